The picture test for kw52-snap checks padding around an element only at the page's top edge, and it rarely gives options of different kinds in one run. Cover padding around an element in the middle of the page, and several such combinations, so that options that break each other are caught.

The only padded element here is `#banner`, and it sits at the top of the page. The picture is therefore expected to be `kLookBannerHeight + 10` tall, because the padding above is cut. With `kLookBannerHeight` at 100 that is 110 rows, and a program that never added padding above any element would give the same 110 rows and pass. The combined run near the end of the table is just as narrow: "both" joins two media preferences, which change different blocks and leave the page's height alone.

For padding I use `#scripted`, which has the view block above it and the tail below it. With `--padding 10` and `kLookScriptedHeight` at 200, the picture must be 220 rows tall. Row 5 shows `kLookViewColor`, rows 10 and 209 show `kLookScriptedColor`, and row 215 shows `kLookTailColor`. If the padding above were lost, the height would be 210 and the case would fail, while the banner case would still pass. Probing rows 10 and 209 also fixes where the element begins and ends.

For the combinations I pick pairs where one option changes what the other must capture. `--viewport-only` with `--height 500` must give 500 rows, ending in the view block at row 499. `--remove "#banner"` with `--viewport-only` must still fill `kView` rows, now with the view colour from row 0. `--selector` runs with `--no-javascript` and with the dark colour scheme, so the cut-out element must carry the colour that the other option gives it. A style sheet beside a removal, and no scripts beside a shorter view, check a moved block's position and colour together.

The table already holds options, a height and probed rows for each run, so more entries are enough, and a separate test would only repeat the same loop. I leave out pairs whose order of application is open to interpretation, such as a script that resizes the selected element, because that order still has to be checked. Each entry costs one more run of the program, so I keep the list short instead of crossing every option with every other.

@@ -60,6 +60,10 @@
         // The banner is at the top: the padding above it is cut at the page's edge.
         {"one element with padding", {"--selector", "#banner", "--padding", "10"}, kLookBannerHeight + 10,
          {{0, kLookBannerColor}, {kLookBannerHeight + 5, kLookViewColor}}},
+        // In the middle of the page the padding shows on both sides: the view block above, the tail below.
+        {"an inner element with padding", {"--selector", "#scripted", "--padding", "10"}, kLookScriptedHeight + 20,
+         {{5, kLookViewColor}, {10, kLookScriptedColor}, {kLookScriptedHeight + 9, kLookScriptedColor},
+          {kLookScriptedHeight + 15, kLookTailColor}}},
         {"an element that scrolls inside itself, whole", {"--selector", "#scroller"}, kLookScrolledHeight,
          {{kLookScrolledHeight - 10, kLookScrolledColor}}},
         // The page's media queries: the banner follows the colour scheme, the view block the motion.
@@ -67,6 +71,19 @@
         {"reduced motion", {"--reduced-motion"}, kWhole, {{50, kLookBannerColor}, {500, kLookStillViewColor}}},
         {"both", {"--reduced-motion", "--color-scheme=dark"}, kWhole,
          {{50, kLookDarkBannerColor}, {500, kLookStillViewColor}}},
+        // Options of different kinds in one run: each must still show beside the other.
+        {"the first view only, shorter", {"--viewport-only", "--height", "500"}, 500,
+         {{50, kLookBannerColor}, {499, kLookViewColor}}},
+        {"the first view only, the banner removed", {"--remove", "#banner", "--viewport-only"}, kView,
+         {{0, kLookViewColor}, {kView - 1, kLookViewColor}}},
+        {"one element, no page scripts", {"--no-javascript", "--selector", "#scripted"}, kLookScriptedHeight,
+         {{0, kLookUnscriptedColor}, {kLookScriptedHeight - 1, kLookUnscriptedColor}}},
+        {"one element, the dark colour scheme", {"--color-scheme", "dark", "--selector", "#banner"}, kLookBannerHeight,
+         {{0, kLookDarkBannerColor}, {kLookBannerHeight - 1, kLookDarkBannerColor}}},
+        {"a style sheet, the banner removed", {"--style", "#tail{background:#800080}", "--remove", "#banner"},
+         kWhole - kLookBannerHeight, {{50, kLookViewColor}, {kView + kLookScriptedHeight + 50, 0x800080}}},
+        {"no page scripts, a shorter view", {"--no-javascript", "--height", "500"}, kWhole - kView + 500,
+         {{500, kLookViewColor}, {ScriptedRow(500), kLookUnscriptedColor}}},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop, so a wrong colour says
     // which option caused it.
